The demo builder's command line can leave the sound out, but it gives no control over the demo replay. There is no way to build the archive without the recorded replay, although the build options already allow it. The state hashes of the recorded frames are also never shown, so two builds cannot be compared frame by frame from a shell.

Please add `--no-demo`, which leaves the replay out, and `--hashes`, which prints the numbered state hashes after the archive's path. Asking for both together should be refused with the usage text. Runs with neither option should print what they print today.

The builder fills a `demogame::BuildOptions` from its arguments and hands it to `demogame::WriteDemoArchive`, then prints the returned path. That structure has a `demo` member, true by default, which decides whether the attract-mode replay is recorded and packed. The command line never sets it, and the usage text offers a switch only for the audio and a size factor. Someone who wants an archive without the replay therefore has to call the builder from code.

The second gap is in the call itself. `WriteDemoArchive` takes an optional third argument, a pointer to a vector of `std::uint64_t`, and fills it with the state hashes of the recorded frames. The present call passes only the folder and the options, so the pointer is null and the hashes never reach the user. They are what one would compare to find the first frame at which two builds of the simulation diverge. A byte comparison of the archives only says that something differs.

Both needs concern the replay and both are already served by the function I call, so the work stays in argument reading and output. I considered writing the hashes to a file named on the command line. That would need a second path, its own write errors and a decision about partial files. Standard output already has `ZT_PrintOut`, which reports a failed write and lets the program return 1, so I append the hashes to the text that goes through it.

Today `demogame --no-demo out` stops at the branch that tests `argv[i][0] == '-'`: the first argument matches no known option, so `Usage` prints its lines and the status is 2. With the new branch, `options.demo` becomes false, the loop goes on, `folder` becomes `out`, and the archive is written without the replay. The output is then the path and a newline. `demogame --hashes out` is refused in the same way today. Afterwards it prints the path first and then one line per hash.

For the format I choose the index from 0, a space and the hash as 16 hexadecimal digits with leading zeros. If the first two hashes are 0x1f and 0xabc, the lines after the path are `0 000000000000001f` and `1 0000000000000abc`. The fixed width keeps the hash easy to compare by eye, and the index means that a line reported by `diff` names its position directly. A `std::uint64_t` needs `PRIx64` to be portable in a format string. The buffer of 48 characters is enough for the longest line: 20 digits of index, a space, 16 digits, the newline and the terminator make 39.

The two options contradict each other, because without a recording there is nothing to hash. Printing only the path in that case would look like a successful run with an empty result, so I refuse the pair. The check belongs after the loop, beside the test for an empty folder, because the options can come in either order. Inside the loop it would have to be written twice. Repeating one of the options does no harm, since each only sets a flag to a fixed value.

The `--` separator keeps its meaning. The new branches test `optionsEnd` as the neighbouring branch for unknown options does, so `demogame -- --hashes` still takes `--hashes` as the folder. The folder handling below them is the same as before. The option names are short enough for the existing column in the usage text, so the descriptions of the other options keep their alignment and only the synopsis line needs a new form.

Without `--hashes` I pass a null pointer, exactly what the default argument gives now. The vector stays empty, `HashLines` returns an empty string, and the output is the path with its newline, byte for byte as before. With it, path and hashes go out in one `ZT_PrintOut` call, so one result still decides between 0 and 1. An `hvn::Error` from the build still reaches the same handler before anything is printed. A failed write to standard output happens after the archive is written, which is already so for the path alone.

A test should pin down that a plain run prints exactly one line, and that `--no-demo` does the same while the archive lacks the `demo00.bin` entry. With `--hashes`, the first line should still be the path, and the following lines should match the vector that a direct call to `WriteDemoArchive` fills, with indices starting at 0. Both orders of `--no-demo` and `--hashes` should return 2. The replay is probably deterministic, since the demo's own drawing code is, so two runs of one build should print the same hashes, but that still has to be checked.

@@ -1,11 +1,18 @@
 // demogame: builds the demo game's archive "kortemvalise.DAT" into a folder.
-//   demogame [--no-audio] [--large N] OUTPUT_FOLDER
+//   demogame [--no-audio] [--no-demo | --hashes] [--large N] OUTPUT_FOLDER
+// It prints the archive's path on stdout; with --hashes, then the state hashes of the demo
+// replay's recorded frames, one a line, so that two builds can be compared frame by frame.
 // It starts as the player and the runner do (shell/game_start/zt_process_start.hpp): a write past
 // the file-size limit fails with its reason instead of ending it at SIGXFSZ, with no temporary
 // left; an error ends it with status 1 and a line.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/base/error.hpp"
 #include "framework/core/text/unicode.hpp"
@@ -18,8 +25,11 @@
 
 // Through the writer that never waits, as the runner's (a full stderr never holds the builder).
 int Usage() {
-    for (const char* line : {"usage: demogame [--no-audio] [--large N] [--] OUTPUT_FOLDER",
+    for (const char* line : {"usage: demogame [--no-audio] [--no-demo | --hashes] [--large N] [--] OUTPUT_FOLDER",
                              "  --no-audio  leave the sound and music files out",
+                             "  --no-demo   leave the demo replay out",
+                             "  --hashes    print the demo replay's state hashes after the archive's path,",
+                             "              one a line: its number from 0, then 16 hexadecimal digits",
                              "  --large N   the large game at size factor N (1, 2 or 4): 26 N sprite sheets",
                              "              of 1024 or 2048 pixels on stage 1, 150 N more sound effects"}) {
         ZT_ProcessText(line);
@@ -27,7 +37,20 @@
     return 2;
 }
 
-std::optional<int> ReadArguments(int argc, char** argv, demogame::BuildOptions& options, std::string& folder) {
+// The replay's state hashes as --hashes prints them: "<number from 0> <16 hexadecimal digits>",
+// a line each; empty for no hashes.
+std::string HashLines(const std::vector<std::uint64_t>& hashes) {
+    std::string lines;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "%zu %016" PRIx64 "\n", i, hashes[i]);
+        lines += line;
+    }
+    return lines;
+}
+
+std::optional<int> ReadArguments(int argc, char** argv, demogame::BuildOptions& options, bool& printHashes,
+                                 std::string& folder) {
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnd && std::strcmp(argv[i], "--") == 0) {
@@ -43,13 +66,18 @@
             if (options.large == 0) {
                 return Usage();
             }
+        } else if (!optionsEnd && std::strcmp(argv[i], "--no-demo") == 0) {
+            options.demo = false;
+        } else if (!optionsEnd && std::strcmp(argv[i], "--hashes") == 0) {
+            printHashes = true;
         } else if ((!optionsEnd && argv[i][0] == '-') || !folder.empty()) {
             return Usage();
         } else {
             folder = argv[i];
         }
     }
-    if (folder.empty()) {
+    // Without the replay there are no hashes to print.
+    if (folder.empty() || (printHashes && !options.demo)) {
         return Usage();
     }
     return std::nullopt;
@@ -59,16 +87,19 @@
 
 int main(int argc, char** argv) {
     demogame::BuildOptions options;
+    bool printHashes = false;
     std::string folder;
     ZT_PROCESS process;
     process.name = kName;
     process.starter = ZT_STARTER::DemoBuilder;
     // Nothing of a user's to save: an end signal ends it at once, as any build tool.
     process.catchEndSignals = false;
-    process.arguments = [&] { return ReadArguments(argc, argv, options, folder); };
+    process.arguments = [&] { return ReadArguments(argc, argv, options, printHashes, folder); };
     process.run = [&] {
         try {
-            return ZT_PrintOut(kName, demogame::WriteDemoArchive(folder, options) + "\n") ? 0 : 1;
+            std::vector<std::uint64_t> hashes;
+            const std::string path = demogame::WriteDemoArchive(folder, options, printHashes ? &hashes : nullptr);
+            return ZT_PrintOut(kName, path + "\n" + HashLines(hashes)) ? 0 : 1;
         } catch (const hvn::Error& error) {
             // Its texts name the builder already.
             ZT_ProcessText(hvn::Unicode::ToUTF8(error.message()));
